When `.` is called on a target that takes no method calls and no fallback applies, the error says only "method-invoke expected Receiver". It should name the method, the target's type and the current namespace searched, if any. The "expected Symbol" error should name the offending type, so mistakes can be traced.

`methodCall` has two errors of its own about its operands, and both are bare. If the second argument is not a `Symbol`, the text is "method-invoke expected Symbol", without saying what came instead. If the target lacks `CAP_RECEIVER`, it prepares "method-invoke expected Receiver" before the fallback runs, and `invokeMethodFallback` returns that as `firstErr` when the current namespace gives no function either. By then the method name, the target and the namespace are all known, yet none of them reaches the user. A misspelt method on a number therefore reads the same as a correct method on nil.

The useful facts come together at the end of `invokeMethodFallback`, so I build the message there instead of enriching the one in `methodCall`. `methodCall` passes a null error when the target takes no method calls, and a null `firstErr` then means that this function must do the explaining. This also means that no error is formatted for a call on such a target that the fallback goes on to answer, which matters more once the text includes a type name. When the target is a receiver and refuses the method, its own error is still returned unchanged, because it knows better what went wrong.

Take `(.trimm 5)` in a namespace `user` that has no function `trimm`. Today it gives "method-invoke expected Receiver". With the new lines it gives "method-invoke expected Receiver for method trimm, got quenk.lang.Int (no function trimm visible in namespace user)". With nil as the target, the type part reads "nil". An Int where the method symbol belongs gives "method-invoke expected Symbol, got quenk.lang.Int". I say "visible" because the lookup also follows refers, and "no function" stays true when a var of that name holds something that is not a function.

`CurrentNS` may be unset or hold something other than a `Namespace`, so in that case the message stops after the type. Both texts keep their present opening words, so a check on the prefix still holds, but one that compares the whole text would need a look. A test should pin down the `trimm` and nil cases, the non-symbol case, a receiver's own error passing through, and a successful fallback call on a non-receiver.

@@ -59,7 +59,14 @@
     Value f = fnOfVar(cur.as<vm::Namespace>()->Lookup(method));
     if (f.isPresent()) return callWith(f, receiver, args);
   }
-  return firstErr;
+  // A target that answers method calls has said itself what is wrong.
+  if (firstErr) return firstErr;
+  std::string_view tn = typeName(receiver);
+  if (!cur.is<vm::Namespace>())
+    return vm::Errorf("method-invoke expected Receiver for method %s, got %s", m, tn);
+  return vm::Errorf(
+      "method-invoke expected Receiver for method %s, got %s (no function %s visible in namespace %s)",
+      m, tn, m, cur.as<vm::Namespace>()->Name());
 }
 
 // Opens a file named by a String; a name holding a NUL byte names no file.
@@ -78,17 +85,18 @@
 
 Result methodCall(Args args) {
   if (args.size() < 2) return arityError(args.size());
-  if (!args[1].is<vm::Symbol>()) return vm::Errorf("method-invoke expected Symbol");
+  if (!args[1].is<vm::Symbol>())
+    return vm::Errorf("method-invoke expected Symbol, got %s", typeName(args[1]));
   Value target = args[0];
   auto* method = args[1].as<vm::Symbol>();
   Args rest = args.subspan(2);
-  Error* first;
+  // The target's own error; null when it does not answer method calls, and
+  // the fallback then words the failure.
+  Error* first = nullptr;
   if (target.has(vm::CAP_RECEIVER)) {
     Result r = target->InvokeMethod(method, rest);
     if (!r.err) return r;
     first = r.err;
-  } else {
-    first = vm::Errorf("method-invoke expected Receiver");
   }
   return invokeMethodFallback(target, method, rest, first);
 }
